The test log lists the completed tests of all users in one table. When several people share the program, there is no way to see just one person's results. Please let the viewer be narrowed to one user, chosen from the users in the log, with all users as the starting state. Tests without a user name should be selectable too. While rows are hidden, the count should give both the shown and the total number, and the clearing question must say that hidden entries go as well. The log itself must not change through the choice.

The viewer puts m_modell straight into m_liste, so each row of the log is on the screen at once. The log holds the tests of all users. The accessible description of the list already names the user first among the things each row tells. A household with several learners can only click the header of the user column, which groups the names but still leaves everyone else's rows in the list.

The want is a choice of one user above the list. I prefer a combo box over a free text filter for two reasons. The useful question here is whose results these are, and the set of answers is short and known from the log. A text filter would also have to look at all twelve columns of each row on every keystroke, and the model decodes a cell only when it is asked for. With a choice, one column is read once per change.

The rows have to disappear from the view without disappearing from the model. OK hands the model to ProtokollBestaetigen, which deletes the log file when the model has no rows left. Removing the other users' rows from the model would therefore mix a viewing aid with the decision to delete. QTreeView::setRowHidden keeps the two apart, because the model's rowCount stays the full number whatever is chosen.

A QSortFilterProxyModel between model and view would be the other standard answer. It would change what m_liste->model() returns, and code that takes the list's model for the Protokollmodell would then get something else. It would also add a second object with sorting abilities of its own beside spalteSortieren. Hiding rows in the view leaves the setModel call and the header handling as they are.

Sorting needs a closer look, since it moves rows after some have been hidden. QTreeView remembers hidden rows as persistent indexes, and SortierbaresModell promises that every persistent index moves with its row in its layout change. A hidden test therefore stays hidden at its new position, and the sectionClicked handler needs no call to apply the choice again.

The choice is filled from the log and not from the user names in the settings. A user may have been removed there while old tests still carry the name, and such a name must remain selectable. The names are collected in a QSet and then ordered with deutscheSortierung, which is the program's rule for sorted lists and comes in with Protokollmodell.h. I sort by plain string order first and then use a stable sort, so that names the collator treats as equal do not change places from run to run.

Each entry carries the stored name as its item data, while the first entry, "Alle Benutzer", carries none. The filter looks at the data and never at the displayed text. This matters in two cases. A user who is really called "Alle Benutzer" can still be chosen, and a row whose name is empty can be offered under the readable text "(ohne Namen)" and still be compared with the empty string. The comparison is exact, so two spellings that differ in case count as two users.

The present count label is QString::number(anzahl) with the model's row count. Take a log of ten tests, three by the user "Gast" and seven by "Admin". Today the label reads "10", and that is all it can say. With the new code it still reads "10" at the start, because no row is hidden. After "Gast" is chosen, seven rows are hidden and the label reads "3 von 10". After "Alle Benutzer" is chosen again, it returns to "10".

The clearing button keeps its condition, anzahl > 0, with anzahl still the total. Since every name in the choice comes from at least one row, a choice never leaves the list empty while the log has rows.

Clearing is the one place where hidden rows could hurt someone. m_modell->leeren() empties the whole model, yet a person who sees only the three rows of "Gast" may read the question "Möchtest Du die Liste wirklich löschen ?" as being about those three. In that state I add a second line saying that the hidden entries of the other users are deleted too, joined with the existing Zeilen helper. With no hidden rows the question is exactly today's text, so a scripted answer that checks the wording still matches. Clearing only the shown rows would need a new operation in the model and a way to rewrite the log file, which goes well beyond a viewing choice.

After a confirmed clearing the choice must not go on offering names that no longer occur. loeschen therefore refills it, which leaves only "Alle Benutzer". The header declares no member for the combo box and stays as it is, so loeschen finds the box by its object name, which is held in one constant for both places. The refill blocks the box's signals, because the constructor and loeschen both call anzahlZeigen themselves right afterwards.

The choice is enabled only when the log knows at least two users, as with one user it would change nothing. A log that cannot be read gives an empty model, so after the error message the box shows "Alle Benutzer" and is disabled. If the current row gets hidden, I clear the selection together with the current index, as the arrow keys would otherwise start from a row nobody can see.

In the layout the choice takes a grid row of its own between the hint and the list, so the list and the line below it each move down by one. The box gets a fixed minimum width in characters from hoechstlaengeEingabe, the limit for a typed user name, so an overlong name in a log edited by hand cannot widen the dialog. In the tab order I put it directly after m_liste, which should leave the initial focus on the list as before.

A test should load a log with two users, choose one, and check the hidden rows and the label "3 von 10". It should then click a header and check that the same tests are still hidden. It should also pin the question's text with and without hidden rows, the state after clearing with the label "0" and a disabled choice, and a row with an empty name. Finally, choosing a user and pressing OK must leave the log file in place.

@@ -1,9 +1,11 @@
 /*
  * Shows the test log in a dialog. A Protokollmodell is loaded from the store's log file when the
  * dialog is built, then shown in a read-only tree view that allows one selected row and passes
- * header clicks to the model's own sorting. The count label and the clearing button follow the
- * model's row count through anzahlZeigen, which runs after loading and after each clearing.
- * Clearing only calls the model. OK hands the store and the model to ProtokollBestaetigen and
+ * header clicks to the model's own sorting. The user choice above the list hides the other users'
+ * rows in the view only; the model keeps them. The count label and the clearing button are set by
+ * anzahlZeigen, which runs after loading, after each clearing and after each change of the choice.
+ * Clearing empties the whole model, hidden rows included, and refills the choice. OK hands the
+ * store and the model to ProtokollBestaetigen and
  * closes accepted, while Abbrechen closes without that call.
  */
 #include "testing/ui/frmProtokoll.h"
@@ -15,13 +17,17 @@
 #include "testing/Protokollmodell.h"
 #include "widgets/Bilder.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +39,68 @@
 // Built once at static initialisation and shared by the load failure in the constructor and the
 // save failure in ok.
 const QString ioFehlerText = IoFehlertext();
+// The object name of the user choice, by which loeschen finds it again.
+const QString benutzerwahlName = QStringLiteral("cboBenutzer");
+// The column of the log that holds the user's name.
+constexpr int benutzerSpalte = 0;
+
+// The users of the log, each once, in the program's sorting order.
+QStringList benutzernamen(const Protokollmodell &modell)
+{
+    QSet<QString> gefunden;
+    const int anzahl = modell.rowCount();
+    for (int zeile = 0; zeile < anzahl; ++zeile)
+        gefunden.insert(modell.index(zeile, benutzerSpalte).data().toString());
+    QStringList namen(gefunden.cbegin(), gefunden.cend());
+    // The set has no fixed order, so names the collator takes for equal get theirs here.
+    namen.sort();
+    std::stable_sort(namen.begin(), namen.end(), deutscheSortierung());
+    return namen;
+}
+
+// Offers all users, then each single one. The item data holds the name as the log has it; the
+// first item has none, so a user of the same name is not mistaken for it.
+void benutzerFuellen(QComboBox &wahl, const Protokollmodell &modell)
+{
+    // The callers update the count themselves.
+    const QSignalBlocker sperre(wahl);
+    const QStringList namen = benutzernamen(modell);
+    wahl.clear();
+    wahl.addItem(QStringLiteral("Alle Benutzer"));
+    for (const QString &name : namen)
+        wahl.addItem(name.isEmpty() ? QStringLiteral("(ohne Namen)") : name, name);
+    // With a single user there is nothing to choose.
+    wahl.setEnabled(namen.size() > 1);
+}
+
+// Shows only the rows of one user, or every row when benutzer is invalid. The view keeps hidden
+// rows as persistent indexes, so they stay hidden when the model sorts.
+void benutzerAnwenden(QTreeView &liste, const QVariant &benutzer)
+{
+    const QAbstractItemModel *modell = liste.model();
+    const QString name = benutzer.toString();
+    const int anzahl = modell->rowCount();
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        const bool zeigen =
+            !benutzer.isValid() || modell->index(zeile, benutzerSpalte).data().toString() == name;
+        liste.setRowHidden(zeile, QModelIndex(), !zeigen);
+    }
+    // The arrow keys must not start from a row that is no longer seen.
+    const QModelIndex aktuell = liste.currentIndex();
+    if (aktuell.isValid() && liste.isRowHidden(aktuell.row(), QModelIndex()))
+        liste.selectionModel()->clear();
+}
+
+int ausgeblendeteZeilen(const QTreeView &liste)
+{
+    int ausgeblendet = 0;
+    const int anzahl = liste.model()->rowCount();
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        if (liste.isRowHidden(zeile, QModelIndex()))
+            ++ausgeblendet;
+    }
+    return ausgeblendet;
+}
 
 } // namespace
 
@@ -102,6 +170,19 @@
         kopf->setSortIndicator(spalte, richtung);
     });
 
+    auto *lblBenutzer = new QLabel(QStringLiteral("&Benutzer:"), rahmen);
+    lblBenutzer->setObjectName(QStringLiteral("lblBenutzer"));
+    auto *benutzerwahl = new QComboBox(rahmen);
+    benutzerwahl->setObjectName(benutzerwahlName);
+    // A fixed width, so an overlong name in a log edited by hand does not widen the dialog.
+    benutzerwahl->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    benutzerwahl->setMinimumContentsLength(hoechstlaengeEingabe);
+    lblBenutzer->setBuddy(benutzerwahl);
+    connect(benutzerwahl, &QComboBox::currentIndexChanged, this, [this, benutzerwahl] {
+        benutzerAnwenden(*m_liste, benutzerwahl->currentData());
+        anzahlZeigen();
+    });
+
     auto *label1 = new QLabel(QStringLiteral("Anzahl der Einträge:"), rahmen);
     label1->setObjectName(QStringLiteral("Label1"));
     m_lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
@@ -113,10 +194,14 @@
     auto *rahmenLayout = new QGridLayout(rahmen);
     rahmenLayout->addWidget(bild, 0, 0, Qt::AlignTop);
     rahmenLayout->addWidget(hinweis, 0, 1, 1, 3);
-    rahmenLayout->addWidget(m_liste, 1, 0, 1, 4);
-    rahmenLayout->addWidget(label1, 2, 0, 1, 2);
-    rahmenLayout->addWidget(m_lblAnzahl, 2, 2);
-    rahmenLayout->addWidget(m_btnLoeschen, 2, 3, Qt::AlignRight);
+    rahmenLayout->addWidget(lblBenutzer, 1, 0, 1, 2);
+    rahmenLayout->addWidget(benutzerwahl, 1, 2, Qt::AlignLeft);
+    rahmenLayout->addWidget(m_liste, 2, 0, 1, 4);
+    rahmenLayout->addWidget(label1, 3, 0, 1, 2);
+    rahmenLayout->addWidget(m_lblAnzahl, 3, 2);
+    rahmenLayout->addWidget(m_btnLoeschen, 3, 3, Qt::AlignRight);
+    // The choice follows the list, so the list still comes first.
+    setTabOrder(m_liste, benutzerwahl);
     // Only the count's column stretches, which keeps the clearing button at the right edge when
     // the dialog is resized.
     rahmenLayout->setColumnStretch(2, 1);
@@ -147,13 +232,19 @@
     // after the attempt.
     if (!m_modell->laden(umgebung.speicher.protokollDatei()))
         umgebung.dienste.meldungen.zeigen(ioFehlerText, titel, Symbol::Fehler);
+    benutzerFuellen(*benutzerwahl, *m_modell);
     anzahlZeigen();
 }
 
 void frmProtokoll::anzahlZeigen()
 {
     const int anzahl = m_modell->rowCount();
-    m_lblAnzahl->setText(QString::number(anzahl));
+    const int ausgeblendet = ausgeblendeteZeilen(*m_liste);
+    // While rows are hidden the label gives the shown and the total number, as in "3 von 10".
+    if (ausgeblendet > 0)
+        m_lblAnzahl->setText(QStringLiteral("%1 von %2").arg(anzahl - ausgeblendet).arg(anzahl));
+    else
+        m_lblAnzahl->setText(QString::number(anzahl));
     // With no rows there is nothing to clear. For example, right after a clearing the label reads
     // 0 and the button is disabled.
     m_btnLoeschen->setEnabled(anzahl > 0);
@@ -161,12 +252,16 @@
 
 void frmProtokoll::loeschen()
 {
+    QStringList frage{QStringLiteral("Möchtest Du die Liste wirklich löschen ?")};
+    // Clearing always takes the whole log, which the shown rows alone do not tell.
+    if (ausgeblendeteZeilen(*m_liste) > 0)
+        frage.append(QStringLiteral("Auch die ausgeblendeten Einträge der anderen Benutzer werden gelöscht."));
     // Any answer but Ja leaves the list untouched.
-    if (m_umgebung.dienste.meldungen.fragen(QStringLiteral("Möchtest Du die Liste wirklich löschen ?"), titel,
-                                            Knoepfe::JaNein, Symbol::Frage)
-        != Antwort::Ja)
+    if (m_umgebung.dienste.meldungen.fragen(Zeilen(frage), titel, Knoepfe::JaNein, Symbol::Frage) != Antwort::Ja)
         return;
     m_modell->leeren();
+    // The names of the cleared rows go from the choice too.
+    benutzerFuellen(*findChild<QComboBox *>(benutzerwahlName), *m_modell);
     anzahlZeigen();
 }
 
